The code that fills the two user-defined figures is hard to change safely. The taught search picks each label, value, difference base and log item with its own test for figure 1 or 2. The ST585 search mixes rows with one value, rows with a pair and the data counters in a single pass, so in counter mode it first writes results from the page cell and then overwrites them. Please restructure this so that each figure's parts are chosen together and the data counters are handled apart from the page cell. Values, captions, log items and difference bases must come out exactly as today.

The two user-defined figures have the same set of parts: a label, a value, a difference base, a difference switch, a divisor, a caption and a log item. Nothing in the present code ties those parts together. userPosition takes an int, turns it into first, and then asks first again for the search text, the label, the value, the position, the NotANumber flag, the caption, the log item and finally the whole diffAndScale call. One wrong branch would pair figure 1's value with figure 2's base, and the compiler would accept it, because both are doubles.

user585 has the same problem in another form. It names r.Label5, r.Label22, r.Figures.UserValue1, r.UserDiffBase2 and the others directly, and it passes the same four arguments to diffAndScale for figure 2 in two separate places. The counters flag is also tested throughout the function: in both logItem calls, in the block that replaces the captions, in the condition on the shared difference step and in the condition on the second value.

The counter mode shows why that mixing is awkward. When userText contains "Dat", the function still computes firstText from the page cell, writes Label5 from it and, if the cell was found, stores it in UserValue1. A few lines later the counters block overwrites Label5, Label22 and both values. None of the cell's results survive, yet a reader has to trace every assignment to be sure of that.

My approach is to give the two figures one type, UserFigure, which holds references to or copies of every part that belongs to one of them. Its constructor takes the HttpLogItem, User1 or User2, and makes all the choices side by side in one initialiser list. After that, code handles a figure and cannot combine parts of both by accident. HttpLogItem is a natural selector because the log item is itself one of the parts, and userPosition(HttpLogItem::User1) says more at the call in run than userPosition(1) does.

I considered keeping the two figures in arrays indexed by 0 and 1. That would be tidier still, but the settings and the result have separately named members such as ScaleUser1 and ScaleUser2, or Label5 and Label22, and those names belong to headers that other code uses. References leave every public name alone. I also considered storing two UserFigure members in the Searcher, but references into the object's own result would dangle if the Searcher were ever copied. Building them where they are used avoids that.

The constructor initialises its members with parentheses instead of using brace initialisation of an aggregate. The current calls convert the settings implicitly to the bool, int and reference parameters of diffAndScale and taughtRun, and parentheses keep exactly those conversions. The members have to be declared in the order of the initialiser list, with first ahead of everything that depends on it, because C++ initialises members in declaration order.

diffAndScale becomes takeReading, which receives a UserFigure and the raw reading. The arithmetic has to stay as it is: narrow to float, use the reading as the base when the base is 0, subtract, store the new base, and then divide when the scale is above 1. With a base of 100, a reading of 130 and a scale of 4, the present code gives 30, then 7.5, and leaves the base at 130. The new function does the same steps in the same order and gives the same numbers.

For the taught search, the only expression that looks different is the conversion. Today an empty t gives 0 explicitly and any other text goes through StrToFloatDef with a default of 0. StrToFloatDef already returns its default for an empty text, so the separate test adds nothing and one call is enough. A missing field must still write the caption and the log item while leaving the value and its base alone, so takeReading runs only when field is set.

In user585 the counter rows go first and return early through userCounters585. This is safe because the counters block writes Label5, Label22 and both values unconditionally, and both log items already take their names and texts from the counters in that mode. The difference step for the first value also runs whenever counters is true, whether or not the cell was found. So the cell has no influence on the outcome, and skipping it changes nothing that a caller receives. If a text contained both "Dat" and "Loss of L", the counters would win, as they do now.

Take a unit of "(MB/GB)" with "100" sent and "2" received, and figure 2's difference on, its base at 1024 and no divisor. Today Label22 becomes "Data (down) 2 GB", the second log item is "Data(down)" with "2GB", the axis title names MB, and the reading of 2048 gives a value of 1024 and a base of 2048. In the new code userCounter585 receives the unit "GB", builds the same texts from "down", and passes 2 times 1024 to takeReading, so the value is again 1024 and the base 2048. The first counter runs through the same function with "up" and "MB", which gives a factor of 1.

With the counters gone, the cell path only has to tell a single value from a pair. For a pair whose parts are "12" and "3", with both differences on, no divisors and bases of 10 and 1, the present code gives 2 and 2 and moves the bases to 12 and 3. The new code passes the same texts to takeReading for first and second and ends with the same four numbers. The step that sets UserValue2 to 0 beforehand can go. In pair mode with a found cell, the value is always assigned from secondText afterwards, and an empty secondText converts to 0 anyway.

A single row needs care because it is not symmetrical. The second log item is still written with the text "0", but Label22, UserValue2 and the second base are left as they were. For that reason I keep the caption and the log item in two helpers, showUser and logUser, instead of one that does both. A single row then calls only logUser for second.

Three texts differ between the two counters in ways that make them easy to merge wrongly. The tab captions are "Data Sent" and "Data Received" with a capital on the second word, whereas the axis titles start with "Data sent" and "Data received". The caption also has a blank before the bracket, "Data (up) ", while the log name "Data(up)" has none. I keep the tab captions in userCounters585, written out in full, and let userCounter585 build only the texts that share a pattern.

Every entry point that callers use keeps its signature, and the existing tests, which go through FigureSearch::run, should hold without change. Useful cases to pin down are a counter row on a page that also has a matching value cell, a pair cell without a slash while figure 2's difference is on, and a single row with an existing UserValue2 and base. For the taught search, giving both figures different bases and divisors in the same poll would catch a crossed base or divisor in the UserFigure constructor.

@@ -122,9 +122,9 @@
                     user585();
             } else {
                 if (s.Graph.cbHUser)
-                    userPosition(1);
+                    userPosition(HttpLogItem::User1);
                 if (s.Graph.cbHUser2)
-                    userPosition(2);
+                    userPosition(HttpLogItem::User2);
             }
         }
         return r;
@@ -506,43 +506,84 @@
 
     // --- user-defined figures ------------------------------------------------
 
-    // Difference from the previous poll, then the integer divisor.
-    static void diffAndScale(double &value, double &base, bool difference, int scale)
-    {
-        if (difference) {
+    // All that belongs to one of the two user-defined figures, chosen in one place. It refers into
+    // the settings and the result, so it is made where it is used and not kept.
+    struct UserFigure {
+        UserFigure(const TSettings &settings, FigureSearchResult &result, HttpLogItem which)
+            : item(which),
+              first(which == HttpLogItem::User1),
+              searchText(first ? settings.Search.UserText : settings.Search.UserText2),
+              searchPos(first ? settings.Search.UserPos : settings.Search.UserPos2),
+              label(first ? settings.Graph.UserLabel : settings.Graph.UserLabel2),
+              difference(first ? settings.Graph.DiffUserDef : settings.Graph.DiffUserDef1),
+              scale(first ? settings.Graph.ScaleUser1 : settings.Graph.ScaleUser2),
+              value(first ? result.Figures.UserValue1 : result.Figures.UserValue2),
+              base(first ? result.UserDiffBase1 : result.UserDiffBase2),
+              notANumber(first ? result.NotANumber : result.NotANumber1),
+              caption(first ? result.Label5 : result.Label22),
+              axisTitle(first ? result.Chart3AxisTitle : result.Chart19AxisTitle)
+        {
+        }
+
+        HttpLogItem item;
+        bool first; // declared before the members chosen by it
+        const QString &searchText;
+        int searchPos;
+        const QString &label;
+        bool difference;
+        int scale;
+        double &value;
+        double &base; // the previous raw reading, for the difference
+        bool &notANumber;
+        std::optional<QString> &caption;
+        std::optional<QString> &axisTitle;
+    };
+
+    static void showUser(const UserFigure &figure, const QString &text)
+    {
+        figure.caption = figure.label + QStringLiteral("  ") + grouped(text);
+    }
+
+    void logUser(const UserFigure &figure, const QString &text)
+    {
+        logItem(figure.item, withoutBlanks(figure.label), text);
+    }
+
+    // Stores a raw reading: the difference from the previous poll, then the integer divisor.
+    static void takeReading(const UserFigure &figure, double reading)
+    {
+        figure.value = reading;
+        if (figure.difference) {
             // The reading is narrowed to float before the difference, so base holds float
             // precision.
-            const double v = float(value);
+            const double v = float(reading);
             // A base of 0 also follows a genuine zero reading, so after one the next poll again
             // gives 0. With base 100 and a reading of 130, value becomes 30 and base 130; scale 4
             // then gives 7.5.
-            if (base == 0)
-                base = v; // the first difference is 0
-            value = v - base;
-            base = v;
-        }
-        if (scale > 1)
-            value /= scale;
-    }
-
-    void userPosition(int n)
-    {
-        const bool first = n == 1;
-        const QString &text = first ? s.Search.UserText : s.Search.UserText2;
-        if (text.isEmpty())
+            if (figure.base == 0)
+                figure.base = v; // the first difference is 0
+            figure.value = v - figure.base;
+            figure.base = v;
+        }
+        if (figure.scale > 1)
+            figure.value /= figure.scale;
+    }
+
+    void userPosition(HttpLogItem which)
+    {
+        const UserFigure figure(s, r, which);
+        if (figure.searchText.isEmpty())
             return;
-        const QString &label = first ? s.Graph.UserLabel : s.Graph.UserLabel2;
-        double &value = first ? r.Figures.UserValue1 : r.Figures.UserValue2;
 
         QString t;
         const std::optional<QString> field =
-            FigureSearch::taughtRun(m_page, text, first ? s.Search.UserPos : s.Search.UserPos2, TaughtSet::User, s);
+            FigureSearch::taughtRun(m_page, figure.searchText, figure.searchPos, TaughtSet::User, s);
         if (field) {
             const QString &run = *field;
             // A colon marks a time, which sets the matching NotANumber flag; the text is still
             // shown.
             if (run.contains(QLatin1Char(':')))
-                (first ? r.NotANumber : r.NotANumber1) = true;
+                figure.notANumber = true;
             t = SwapComma(run, s.System.Numbering);
             // An invalid run becomes "0000"; a text over 12 characters is then cut and marked with
             // '^'.
@@ -552,16 +593,11 @@
                 t = t.left(12) + QLatin1Char('^');
             t = RegionalStep(t, s.System.Regional);
         }
-        (first ? r.Label5 : r.Label22) = label + QStringLiteral("  ") + grouped(t);
-        logItem(first ? HttpLogItem::User1 : HttpLogItem::User2, withoutBlanks(label), t);
+        showUser(figure, t);
+        logUser(figure, t);
         // Without a field, neither the value nor its difference base is changed.
-        if (!field)
-            return;
-        value = t.isEmpty() ? 0 : StrToFloatDef(t, 0);
-        if (first)
-            diffAndScale(value, r.UserDiffBase1, s.Graph.DiffUserDef, s.Graph.ScaleUser1);
-        else
-            diffAndScale(value, r.UserDiffBase2, s.Graph.DiffUserDef1, s.Graph.ScaleUser2);
+        if (field)
+            takeReading(figure, StrToFloatDef(t, 0));
     }
 
     void user585()
@@ -570,15 +606,16 @@
         // "User def" counts as no choice, and nothing is written.
         if (userText.isEmpty() || userText == QLatin1String("User def"))
             return;
-        // "Loss of L" rows hold one value in the cell; rows containing "Dat" switch to the data
-        // counters passed in from the caller.
+        // Rows containing "Dat" show the data counters passed in from the caller, whatever the
+        // page holds.
+        if (userText.contains(QLatin1String("Dat"))) {
+            userCounters585();
+            return;
+        }
+        const UserFigure first(s, r, HttpLogItem::User1);
+        const UserFigure second(s, r, HttpLogItem::User2);
+        // "Loss of L" rows hold one value in the cell, other rows a pair split by "/".
         const bool single = userText.contains(QLatin1String("Loss of L"));
-        const bool counters = userText.contains(QLatin1String("Dat"));
-        const QString unit = m_dataUnit.trimmed();
-        // Two-character units sit at characters 2-3 and 5-6; for example, "(MB/GB)" gives "MB" up
-        // and "GB" down.
-        const QString upUnit = pas::copy(unit, 2, 2);
-        const QString downUnit = pas::copy(unit, 5, 2);
 
         // The value cell after the label.
         QString window;
@@ -600,57 +637,51 @@
             // in pair mode.
             const int end = single ? pas::pos(QStringLiteral("<"), window) : slash;
             firstText = normalised(pas::copy(window, 1, end - 1));
-            // In pair mode the second value is cleared first, so a missing second part leaves it
-            // 0.
-            if (!single)
-                r.Figures.UserValue2 = 0;
-        }
-        r.Label5 = s.Graph.UserLabel + QStringLiteral("  ") + grouped(firstText);
-        logItem(HttpLogItem::User1, counters ? QStringLiteral("Data(up)") : withoutBlanks(s.Graph.UserLabel),
-                counters ? m_dataSent + upUnit : firstText);
+        }
+        showUser(first, firstText);
+        logUser(first, firstText);
+        // Skipped when nothing was found, so the difference base is kept for the next poll.
         if (found)
-            r.Figures.UserValue1 = StrToFloatDef(firstText, 0);
-
-        // The counters replace the captions, labels and both values read from the cell.
-        if (counters) {
-            r.TabSheet32Caption = QStringLiteral("Data Sent");
-            r.TabSheet33Caption = QStringLiteral("Data Received");
-            r.Label5 = QStringLiteral("Data (up) ") + m_dataSent + QLatin1Char(' ') + upUnit;
-            r.Label22 = QStringLiteral("Data (down) ") + m_dataReceived + QLatin1Char(' ') + downUnit;
-            const QString perSample = s.Graph.RawUserDef ? QString() : QStringLiteral(" (per sample)");
-            const auto title = [&](const QString &what, const QString &u) {
-                // GB is named MB because the counters below are turned into MB.
-                return what + QStringLiteral(" (") + (u == QLatin1String("GB") ? QStringLiteral("MB") : u)
-                       + QLatin1Char(')') + perSample;
-            };
-            r.Chart3AxisTitle = title(QStringLiteral("Data sent"), upUnit);
-            r.Chart19AxisTitle = title(QStringLiteral("Data received"), downUnit);
-            // Counters in MB.
-            r.Figures.UserValue1 = StrToFloatDef(m_dataSent, 0) * (upUnit == QLatin1String("GB") ? 1024 : 1);
-            r.Figures.UserValue2 =
-                StrToFloatDef(m_dataReceived, 0) * (downUnit == QLatin1String("GB") ? 1024 : 1);
-            // The second counter's difference is taken here; the first counter's is taken in the
-            // shared step below.
-            diffAndScale(r.Figures.UserValue2, r.UserDiffBase2, s.Graph.DiffUserDef1, s.Graph.ScaleUser2);
-        }
-        // Skipped when nothing was found, so the difference base is kept for the next poll.
-        if (found || counters)
-            diffAndScale(r.Figures.UserValue1, r.UserDiffBase1, s.Graph.DiffUserDef, s.Graph.ScaleUser1);
-
-        // Single and counter modes leave the default "0", which the second log item records
-        // outside counter mode.
+            takeReading(first, StrToFloatDef(firstText, 0));
+
+        // A single row leaves the default "0", which the second log item records.
         QString secondText = QStringLiteral("0");
-        if (!single && !counters) {
+        if (!single) {
             // The second value runs from after the slash to the next '<' within 20 characters.
             secondText = found && slash > 0 ? normalised(beforeTag(pas::copy(window, slash + 1, 20))) : QString();
-            r.Label22 = s.Graph.UserLabel2 + QStringLiteral("  ") + grouped(secondText);
-            if (found) {
-                r.Figures.UserValue2 = StrToFloatDef(secondText, 0);
-                diffAndScale(r.Figures.UserValue2, r.UserDiffBase2, s.Graph.DiffUserDef1, s.Graph.ScaleUser2);
-            }
-        }
-        logItem(HttpLogItem::User2, counters ? QStringLiteral("Data(down)") : withoutBlanks(s.Graph.UserLabel2),
-                counters ? m_dataReceived + downUnit : secondText);
+            showUser(second, secondText);
+            if (found)
+                takeReading(second, StrToFloatDef(secondText, 0));
+        }
+        logUser(second, secondText);
+    }
+
+    // The data counters: sent as user figure 1, received as user figure 2.
+    void userCounters585()
+    {
+        const QString unit = m_dataUnit.trimmed();
+        r.TabSheet32Caption = QStringLiteral("Data Sent");
+        r.TabSheet33Caption = QStringLiteral("Data Received");
+        // Two-character units sit at characters 2-3 and 5-6; for example, "(MB/GB)" gives "MB" up
+        // and "GB" down.
+        userCounter585(UserFigure(s, r, HttpLogItem::User1), QStringLiteral("up"), QStringLiteral("Data sent"),
+                       m_dataSent, pas::copy(unit, 2, 2));
+        userCounter585(UserFigure(s, r, HttpLogItem::User2), QStringLiteral("down"),
+                       QStringLiteral("Data received"), m_dataReceived, pas::copy(unit, 5, 2));
+    }
+
+    void userCounter585(const UserFigure &figure, const QString &direction, const QString &what,
+                        const QString &count, const QString &unit)
+    {
+        const bool gigabytes = unit == QLatin1String("GB");
+        figure.caption =
+            QStringLiteral("Data (") + direction + QStringLiteral(") ") + count + QLatin1Char(' ') + unit;
+        logItem(figure.item, QStringLiteral("Data(") + direction + QLatin1Char(')'), count + unit);
+        // GB is named MB because the reading below is turned into MB.
+        const QString perSample = s.Graph.RawUserDef ? QString() : QStringLiteral(" (per sample)");
+        figure.axisTitle = what + QStringLiteral(" (") + (gigabytes ? QStringLiteral("MB") : unit)
+                           + QLatin1Char(')') + perSample;
+        takeReading(figure, StrToFloatDef(count, 0) * (gigabytes ? 1024 : 1));
     }
 
     const QString &m_page;
